When a request fails because this machine has run out of socket resources, or because an operation was attempted on a socket in the wrong state, the result says that the server could not be reached or that it broke the connection. That sends the user looking at the wrong end. Report resource exhaustion as an internal error and a wrong-state operation as an incorrect handle state, whether or not a connection existed.

httpErrorForSocket gives a few socket errors a number of their own and sends the rest to the default branch, which picks ConnectionError or CannotConnect from the connected flag. That is a fair reading of the errors its comment lists: refused, unreachable and reset. However, QAbstractSocket::SocketResourceError and QAbstractSocket::OperationError also land there. Qt documents the first as the local system running out of resources, for example too many sockets, and the second as an operation attempted while the socket was in a state that did not permit it. Neither says anything about the server, yet both are reported as if the server or the path to it were at fault.

Two calls show the effect. With SocketResourceError and connected false, the present result is CannotConnect, and it becomes InternalError. With OperationError and connected true, the present result is ConnectionError, which claims a broken connection although the socket was only used at the wrong moment. It becomes IncorrectHandleState. For these two errors the flag stops mattering, because the cause is the same before and after the connection is made.

I add two cases ahead of the default branch instead of testing for these errors inside it. The default branch then keeps its single question, whether a connection existed, and the new cases follow the pattern of the neighbouring ones, which return through httpError with a fixed number. The two errors get separate numbers because they call for different responses: exhausted resources are a condition of the machine, while a wrong state points to a mistake in the order of socket calls. InternalError and IncorrectHandleState should both already have a description, since httpError pairs number and text, so no new error number is needed.

I considered UnsupportedSocketOperationError as well, since it also originates locally. Qt gives missing IPv6 support as an example of it, and there a failed connection is still a useful answer for someone who entered an IPv6 address, whereas an internal error would tell them less. I therefore leave it with the default branch. Unknown socket errors stay there too, because they carry no cause that would justify a more specific number. The comment above the function remains correct about both arguments, but it should also say why local failures do not consult connected, so that nobody later folds them back into the default branch.

A test should pass SocketResourceError and OperationError with connected both false and true, and expect the same number each time. It should also check that ConnectionRefusedError without a connection still gives CannotConnect and that RemoteHostClosedError after one still gives ConnectionError. The visible consequence is that callers receive different numbers for the two local errors. If any code retries on CannotConnect or ConnectionError, it would no longer do so for them, and that still has to be checked.

@@ -117,6 +117,10 @@
 
 // Only a failed handshake looks at sslErrors, and only the default branch looks at connected; for
 // the other errors both arguments have no effect.
+//
+// Exhausted socket resources and an operation in the wrong socket state are failures on this side.
+// They say nothing about the server, so they have numbers of their own and do not depend on
+// connected: the cause is the same before and after the connection was made.
 HttpError httpErrorForSocket(QAbstractSocket::SocketError error, const QList<QSslError>& sslErrors, bool connected) {
   using namespace httperror;
   switch (error) {
@@ -133,6 +137,16 @@
     case QAbstractSocket::SslInternalError:
     case QAbstractSocket::SslInvalidUserDataError:
       return httpError(SecureChannelError);
+    case QAbstractSocket::SocketResourceError:
+      // The local system has no sockets or buffers left. Neither CannotConnect nor ConnectionError
+      // would fit, as both send the user looking for a fault at the server.
+      return httpError(InternalError);
+    case QAbstractSocket::OperationError:
+      // The socket was used in a state that does not permit the operation, for example by
+      // connecting it a second time while the first attempt is still running.
+      return httpError(IncorrectHandleState);
+    // An operation that the system does not support stays with the default: without IPv6, for
+    // example, an IPv6 address cannot be connected to, and CannotConnect says just that.
     default:  // refused, unreachable, reset
       // The same socket error can mean two things: a reset after the connection was made is a
       // broken connection, while a failure before that means none was established.
